The longest flat stretch adds up its distance minute by minute, and each minute starts measuring at its own first point with a position. When the point on the border between two flat minutes has no position, the way across that border is lost although its time still counts. The stretch then comes out too short and its average speed too low. The distance should be that of the whole stretch, bridging such points as it already does within a minute. Which stretch wins, its track range, its seconds and the results of distanceFromTrackIndex should stay as they are.

The search in longestFlatAverageSpeedWithStartIndex walks the splits, and for each flat split it does two sums at once: it adds split.units to run.seconds, and it adds the result of distanceFromTrackIndex for that split's own index range to run.distance. At the end it divides best.distance by best.seconds. The seconds are complete for the run, but the distance is a sum of separately measured pieces, and that sum is not always the distance of the whole range.

The reason lies in how distanceFromTrackIndex begins and ends. It moves its reference forward from fromIndex to the first point with a usable position, and in the loop it skips points without one, so the last step ends at the last positioned point of the range. Inside a range this is harmless, because reference stays behind and the next positioned point is measured from it. At the border of two ranges nobody measures the step from the last positioned point of one split to the first positioned point of the next.

Take a track with one point per second at a steady 4 m/s, and two flat splits covering indexes 600 to 660 and 660 to 720. I assume here that neighbouring splits share their border index, which is probably so, but should be checked in the cruncher. If point 660 has no position, the first split measures from 600 to 659, which is 236 m, and the second from 661 to 720, again 236 m. The present code gets 472 m over 120 s, or about 3.93 m/s. Measured once from 600 to 720, the walk takes 118 steps of 4 m plus one step of 8 m from 659 to 661, so it gets 480 m and 4.0 m/s.

The loss grows with the recording interval. With one point every ten seconds at the same speed, a minute has six steps of 40 m, and a border point without a position costs each neighbour one of them. Two minutes then give 400 m instead of 480 m, and the speed drops to about 3.33 m/s. A flat minute in which no point has a position contributes 0 m today but still its full seconds. When there are positioned points in the run on both sides of it, the single walk bridges it with one straight step.

So the distance has to be measured over the range from the start of the run to its end, and only for the run that wins. The winner is chosen by run.seconds alone, so the distance plays no part in the selection and can wait until the selection is done. That lets me separate the two jobs: longestFlatRun only groups splits and compares seconds, and the distance is taken afterwards. FlatRun then no longer needs its distance member.

I considered keeping the sum per split and carrying the last positioned index of one split over into the next. That would repair the border, but it would need an additional result from the distance walk and more state in a loop that already juggles run, best and inRun. Starting each split's measurement at the previous split's end does not help either, because the border point itself is the one without a position. One walk over the whole range gives the right answer with the rules that already exist.

The grouping must keep its current results. Today a run closes when a split is not flat or when index reaches last, and it replaces best only if its seconds are strictly greater, so the first of two equally long runs wins. In longestFlatRun an inner loop consumes the consecutive flat splits, and the comparison after it is the same strict one. The first split sets start and every split moves end, as before. When last lies below kFirstSplit, the outer loop does not run and the returned seconds are 0, which the existing check on best.seconds turns into the result 0.0.

The distance walk itself moves into a helper, measuredTrackDistance, that takes the track instead of the activity. distanceFromTrackIndex stays as the public entry with the same signature and passes activity.track() along. The checks for a missing track and an empty range stay inside the helper, so its callers get the same values, including 0.0 for a range such as 10 to 10. Existing tests expect 75 m from it over a point without a position, and that case runs through the unchanged loop.

For the flat stretch I pass cruncher->activityTrack() to the helper. The split indexes refer to the track that the cruncher holds, so measuring on that same track is the natural match. The present code instead asks the activity for its track again for every flat split, and Activity::track() reads the pointer under a lock. In normal use both are probably the same object, so this is not where the results change.

Stops deserve a thought. The walk counts no step whose reference point is a stop mark, and it looks only at positioned points. If the border point has a position and is a stop, the step out of it is dropped today by the second split and will be dropped by the single walk. If a stop mark sits on a point without a position, it is skipped and the step across it counts, exactly as already happens in the middle of a split. The border simply stops being a special case.

What callers notice is limited to tracks with such gaps. There the distance written through the out-parameter and the returned speed rise to cover the missing steps, and addLongestFlatAverageSpeed, which takes both values from this function, records the larger numbers in its segment. The start and end indexes stay the same. For a track with positions on all its points and splits that share their border index, the single walk covers the same steps as the sum did, apart from rounding in the last digits. The existing expectation of 4.0 within 1e-6 for a steady thirty-minute activity should therefore still hold.

A new test should use a flat activity at a constant speed in which the point on a minute border inside the searched range lacks a position, and expect the full distance and the constant speed. A second case with a whole minute without positions would be useful only if the gradient of that minute still comes out flat, which has to be checked first. Two equally long flat runs separated by a steep minute should return the start index of the first one, to pin down the tie in the rewritten grouping.

@@ -24,19 +24,38 @@
     return std::fabs(split.value) <= kFlatGradient;
 }
 
+// Consecutive flat splits: their track range and their summed seconds.
 struct FlatRun {
     qint64 start = 0;
     qint64 end = 0;
-    double distance = 0.0;
     double seconds = 0.0;
 };
 
-} // namespace
+// The longest run of flat splits among the searched minutes, the first of equally long ones;
+// its seconds are 0 when there is none.
+FlatRun longestFlatRun(const CrunchedValues& splits)
+{
+    const qsizetype last = std::min<qsizetype>(kLastSplit, qsizetype(splits.size()) - 1);
+    FlatRun best;
+    for (qsizetype index = kFirstSplit; index <= last; ++index) {
+        if (!isFlat(splits[size_t(index)]))
+            continue;
+        FlatRun run;
+        run.start = splits[size_t(index)].startIndex;
+        for (; index <= last && isFlat(splits[size_t(index)]); ++index) {
+            run.end = splits[size_t(index)].endIndex;
+            run.seconds += splits[size_t(index)].units;
+        }
+        if (run.seconds > best.seconds)
+            best = run;
+    }
+    return best;
+}
 
-double distanceFromTrackIndex(const Activity& activity, qint64 fromIndex, qint64 toIndex,
-                              const TrackStepDistances* steps)
+// The walk behind distanceFromTrackIndex, on a track the caller already holds.
+double measuredTrackDistance(const TrackRef& points, qint64 fromIndex, qint64 toIndex,
+                             const TrackStepDistances* steps)
 {
-    const TrackRef points = activity.track();
     if (!points || fromIndex >= toIndex)
         return 0.0;
     const Track& track = *points;
@@ -48,6 +67,7 @@
         return 0.0;
     double distance = 0.0;
     for (qint64 index = reference + 1; index <= last; ++index) {
+        // The next positioned point is measured from the reference, across the ones skipped here.
         if (!hasUsablePosition(track[size_t(index)]))
             continue;
         if (!track[size_t(reference)].isStop()) {
@@ -57,6 +77,14 @@
         reference = index;
     }
     return distance;
+}
+
+} // namespace
+
+double distanceFromTrackIndex(const Activity& activity, qint64 fromIndex, qint64 toIndex,
+                              const TrackStepDistances* steps)
+{
+    return measuredTrackDistance(activity.track(), fromIndex, toIndex, steps);
 }
 
 double longestFlatAverageSpeedWithStartIndex(const Activity& activity, qint64* startIndex, qint64* endIndex,
@@ -69,38 +97,19 @@
                                                                          PVChartTypeGradient, PVChartValueTypeAverage);
     if (!splits)
         return 0.0;
-    const qsizetype last = std::min<qsizetype>(kLastSplit, qsizetype(splits->size()) - 1);
-    if (last < kFirstSplit)
-        return 0.0;
-    FlatRun run;
-    FlatRun best;
-    bool inRun = false;
-    for (qsizetype index = kFirstSplit; index <= last; ++index) {
-        const CrunchedValue& split = (*splits)[size_t(index)];
-        const bool flat = isFlat(split);
-        if (flat) {
-            if (!inRun)
-                run = {split.startIndex, split.endIndex, 0.0, 0.0};
-            inRun = true;
-            run.end = split.endIndex;
-            run.distance += distanceFromTrackIndex(activity, split.startIndex, split.endIndex, steps.get());
-            run.seconds += split.units;
-        }
-        if (inRun && (!flat || index == last)) {
-            if (run.seconds > best.seconds)
-                best = run;
-            inRun = false;
-        }
-    }
+    const FlatRun best = longestFlatRun(*splits);
     if (!(best.seconds > 0.0))
         return 0.0;
     if (startIndex)
         *startIndex = best.start;
     if (endIndex)
         *endIndex = best.end;
+    // Measured in one walk: a sum over the splits would lose the step across a split border
+    // whose point has no position.
+    const double metres = measuredTrackDistance(cruncher->activityTrack(), best.start, best.end, steps.get());
     if (distance)
-        *distance = best.distance;
-    return std::max(0.0, best.distance / best.seconds);
+        *distance = metres;
+    return std::max(0.0, metres / best.seconds);
 }
 
 void addLongestFlatAverageSpeed(const Activity& activity, TarvikActivitySegments& segments,
